TweenManager should hold up when user code runs in the middle of its own loops. Today an exception from a tween callback during an update leaves the manager refusing every later update. An OnComplete callback that calls Update during KillAll or KillTarget changes the vectors under the loop. A destructor that runs while finished tweens are dropped may see empty handles if it kills or counts tweens. We want updates to keep working after a throw, such nested updates to be refused with the existing error, and dropping finished tweens to be safe for those destructors.

Three places in this class run code that the manager does not control, and each assumes something about that code. Update calls Advance, which runs tween callbacks. KillAll and KillTarget call Kill and KillBound, which run OnComplete when `complete` is true. The end of Update drops handles, and the last handle to a tween takes the tween and its captured state with it. Only the first and last places have any protection today, the `_updating` flag, and that protection breaks when a callback throws.

The throw case comes from the way `_updating` is handled. Update sets it to true near the top and to false on its last line, with nothing to reset it on another way out. Suppose a callback throws in one frame and the caller catches the exception. The next call, say Update(0.016f, 0.016f), finds `_updating` still true, logs "TweenManager::Update called from inside a tween callback; ignored" and returns. So does every call after that, and no tween plays again. When the flag is restored by a destructor, the next Update runs normally. The sweep of the frame that threw is still skipped, which is harmless because the next update removes anything marked `_killed` or given a `_parent`.

The kill methods have the opposite problem: they never raise the flag. Take two playing tweens A and B, and an OnComplete on A that calls Update. KillAll(true) saves a playing count of 2 and kills A, whose callback enters Update. That nested call is accepted, because `_updating` is false. A is probably already marked dead when its callback runs, so the sweep removes it and `_playing` shrinks to just B. The outer loop then moves on to index 1, which no longer exists, and B is never killed. With the flag raised for the whole kill, the nested Update logs the existing error, the vector keeps both entries, and B is killed at index 1.

Raising the flag in the kill methods means that it has to nest. A callback running inside Update may well call KillTarget on some object, and if the end of that kill simply wrote false, the outer Update would lose its protection halfway through its loop. The scope object therefore remembers the value it found and puts that value back. Within an update the flag goes from true to true and back to true; outside one it goes from false to true and back to false. I keep the name `_updating`, since it is declared in the header and this work stays inside the source file.

The third problem is in the sweep. std::remove_if moves later handles over earlier ones, so while it runs some slots hold an empty shared_ptr. Take a dead X followed by a live Y. Moving Y into slot 0 empties slot 1 and can release the last reference to X at that same moment. If a callback captured an object whose destructor calls KillTarget or Count, that call walks two slots and dereferences the empty one. Whether the captures live until that point depends on how Tween dies, which I still have to check, but the sweep should not rely on it.

I replace the removal with a pass of swaps. Each handle that stays is swapped into the next kept position, so the kept ones remain in creation order, the leaving ones gather at the back, and no slot is empty at any time. Then I take handles off the back one by one, moving each into a local and calling pop_back before the local goes out of scope. For X and Y the vector becomes Y, X, then just Y, and only then is X released. A destructor that kills or counts tweens at that point sees a vector of valid handles.

Collecting the dead handles in a temporary vector would also work, but it allocates in any frame where a tween ends, and std::stable_partition may request a buffer too. Update is written so that a steady frame allocates nothing, and the swap pass keeps to that. The order in which leaving tweens are released does change, but I see no reason for anything to depend on it.

For ordinary callers the results stay the same. Application calls KillAll(false), and the tween tests mostly call Update, KillAll and Count from outside any callback, so the flag is down when they start. The one intended difference is that Update called from an OnComplete during a kill is now refused instead of running. The error text still describes that case correctly, so it stays as it is.

Tests should pin each case separately. One catches an exception thrown from OnUpdate and checks that another tween advances on the following Update. One calls Update from OnComplete during KillAll(true) with two tweens, expecting the logged error and a Count of 0 afterwards. A third calls KillTarget from a callback inside an update, then a nested Update, and expects that to be refused as well. The last captures an object whose destructor calls Count, and lets its tween finish ahead of a live one.

@@ -10,8 +10,28 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Holds the manager's flag up while its vectors are walked and puts the earlier value back at the
+// end, also when a callback throws. Walks nest: a callback inside an update may kill tweens, and
+// the end of that inner walk must not open the outer one to another update.
+class WalkScope {
+public:
+  explicit WalkScope(bool& walking) : _walking(walking), _before(std::exchange(walking, true)) {}
+  ~WalkScope() { _walking = _before; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+  bool& _walking;
+  const bool _before;
+};
+
+} // namespace
 
 TweenManager& TweenManager::Main() {
   static TweenManager main;
@@ -24,12 +44,13 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-  // A nested update would append to and erase from the vector the outer loop is indexing.
+  // A nested update would append to and erase from the vectors that an outer loop is indexing,
+  // whether that loop belongs to an update or to one of the kill methods.
   if (_updating) {
     Log::Error("TweenManager::Update called from inside a tween callback; ignored");
     return;
   }
-  _updating = true;
+  const WalkScope walk(_updating);
   // Both vectors keep their capacity, so a steady frame allocates nothing.
   for (TweenHandle& tween : _incoming) _playing.push_back(std::move(tween));
   _incoming.clear();
@@ -41,13 +62,23 @@
     tween->Advance(tween->_realTime ? unscaledDeltaTime : deltaTime);
   }
 
-  // Dead tweens and those taken into a sequence leave; the rest keep their creation order.
+  // Dead tweens and those taken into a sequence leave; the rest keep their creation order. The
+  // swaps gather the leaving ones at the back without ever emptying a slot.
   auto gone = [](const TweenHandle& t) { return t->_killed || t->_parent; };
-  _playing.erase(std::remove_if(_playing.begin(), _playing.end(), gone), _playing.end());
-  _updating = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!gone(_playing[i])) _playing[kept++].swap(_playing[i]);
+  // Dropping a tween may destroy what its callbacks captured, and a destructor there may kill or
+  // count tweens. So each handle is out of the vector before it lets go of its tween.
+  while (_playing.size() > kept) {
+    const TweenHandle dropped = std::move(_playing.back());
+    _playing.pop_back();
+  }
 }
 
 void TweenManager::KillAll(bool complete) {
+  // An update started by an OnComplete callback would sweep the vectors under these loops.
+  const WalkScope walk(_updating);
   // Snapshot the sizes: tweens created by OnComplete callbacks here survive.
   const size_t playing = _playing.size();
   const size_t incoming = _incoming.size();
@@ -65,6 +96,7 @@
   // KillBound is used below instead of Kill because a sequence can live on and lose just its bound
   // parts, so one entry may add more than one to the count.
   if (!target) return 0;
+  const WalkScope walk(_updating); // no update may start in here, as in KillAll
   int killed = 0;
   const size_t playing = _playing.size();
   const size_t incoming = _incoming.size();
